Regenerating the artwork into a folder that already holds it reports only how many images were written, so nobody can tell which ones really came out different. The run should name the image files that are new or changed, so an unintended change to the artwork stands out.

The tool renders every image, writes each one under its `artworkFileName` and then prints a single total. `artworkCount` is 25, so a successful run always says that it wrote 25 images, whether the folder was empty, already up to date, or differs in one faceplate. The header comment says that the images depend only on this code and the embedded fonts, and that regenerating reproduces them exactly. A difference from the existing file is therefore a real signal, and today the tool overwrites that file without mentioning it.

I compare file bytes: I load the existing file before `writePng` runs, then load the file again afterwards. Comparing decoded pixels would also work, but the bytes are what gets embedded, and reading them back avoids any assumption about how `writePng` encodes. A different PNG encoder would therefore also count as a change, which seems right for files that are kept. I do not want a new option for this, because the information is useful on every run and costs only two small reads per image. The previews stay out of the comparison, since their readouts use the system's default sans face and can differ between machines.

Suppose the folder is current except for `ql_faceplate2_075.png`. The present lines print only the total of 25 and the path. The new lines first print `changed: ql_faceplate2_075.png`, then the same total, then `1 new or changed`. In an empty folder, `loadFileAsData` returns false for each image, so there are 25 lines starting with `new: ` and the final count is 25. When nothing differs, no image is named and the count is 0, which confirms that the artwork is stable.

The existing total keeps its wording, and a failed write still prints the same error and returns 1. Anything that parses standard output will meet the extra lines, though. A test should run the tool twice into one folder and expect 0 the second time, then alter one file and expect that name alone as changed. It should also delete one file and expect it to be reported as new.

@@ -7,6 +7,9 @@
 // <dir>/preview. The images depend on nothing but this code and the embedded fonts, so
 // regenerating reproduces them exactly; the previews print their readouts in the system's default
 // sans face, as the editor does.
+//
+// Names on standard output each image file that is new in <dir> or whose bytes differ from the
+// file it replaces, so a change to the artwork that was not meant shows up.
 
 #include "ArtworkGenerator.h"
 #include "PaintKit.h"
@@ -54,16 +57,28 @@
     }
 
     const auto images = artwork::renderAllImages();
+    int differing = 0;
     for (int i = 0; i < editor::artworkCount; ++i)
     {
         const auto fileName = editor::artworkFileName ((editor::Artwork) i);
-        if (! artwork::writePng (images.images[(size_t) i], output.getChildFile (fileName)))
+        const auto file = output.getChildFile (fileName);
+        juce::MemoryBlock before, after;
+        const bool existed = file.loadFileAsData (before);
+        if (! artwork::writePng (images.images[(size_t) i], file))
         {
             std::cerr << "quellion_artwork: cannot write " << fileName << "\n";
             return 1;
         }
+
+        file.loadFileAsData (after);
+        if (! existed || after != before)
+        {
+            ++differing;
+            std::cout << (existed ? "changed: " : "new: ") << fileName << "\n";
+        }
     }
     std::cout << "wrote " << editor::artworkCount << " images to " << output.getFullPathName() << "\n";
+    std::cout << differing << " new or changed\n";
 
     if (withPreview)
     {
